A data directory passed to the core in its options is used exactly as written. "~/pelmaris" becomes a folder literally named "~", and a relative path such as "data" stays relative, so its meaning depends on the working directory and setup failure messages do not say where the folder is. A leading "~" should mean the user's home directory, and relative paths should become absolute once, during setup.

When options_.data_directory is set, setup() copies it into data_directory_ without looking at it, while the other branch goes through platform::data_directory(), which can fail with a reason. The given path therefore gets no interpretation. The filesystem library does not know "~"; only a shell expands it, and a shell does not do so in every position of an argument. A relative path also stays relative in data_directory_, so each later use resolves it against whatever the working directory is at that moment. The token keys are asked for on a thread of their own, which probably builds the key file's path from the same directory, so a single early resolution is safer.

Take HOME as /home/user and a working directory of /srv. Today "~/pelmaris" is stored unchanged and the system reads it as /srv/~/pelmaris; with the new helper it becomes /home/user/pelmaris. Today "data" is stored as "data", so the unwritable text reads "veri dizini acilamadi: data: " followed by the reason, which tells the user little. With the new helper the stored path is /srv/data, and the same text names that folder.

I put the interpretation into a helper, given_data_directory, that returns the same Result type as platform::data_directory(). Both sources then share one failure check and one assignment in setup(), and a failure keeps the existing "veri dizini bulunamadi" wording. Expanding the path in each host would repeat the rule. Doing it in the CoreApp constructor would leave no good way to report a failure, whereas setup() already returns a SetupFailure.

The helper compares the first path component with "~", so "~" alone gives the home directory and "~/pelmaris" gives a folder inside it. A name such as "~backup" is a different component and is treated as an ordinary relative name. If HOME is unset or not absolute, a path starting with "~" stops setup with a reason, because quietly creating a folder named "~" is the very surprise I want to remove. An empty path is handed on unchanged, since std::filesystem::absolute may report an error for it and I do not want to alter that case here. An absolute path comes back as it was given, so the temporary directories that tests probably pass keep their meaning. The one incompatible case is a host that already keeps data in a folder literally named "~"; it would have to pass "./~" to reach it.

A test should set HOME to a temporary directory, pass "~/pelmaris", run setup() and expect data_directory() to be that folder under HOME. A second should pass a relative path and expect the working directory joined with it. A third should unset HOME, pass a "~" path, and expect setup() to fail with an empty unwritable_folder. An absolute path should be checked to come back equal to what was passed.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdlib>
 #include <thread>
 
 #include "core/app/message_cache_work.h"
@@ -68,6 +69,27 @@
     (void)push_state_mirror(*services.sink, *services.state);
 }
 
+// The data directory given in the options, made absolute: a first component "~" is the home
+// directory, and a relative path counts from the working directory of this moment. An empty path
+// stays as it is.
+base::Result<std::filesystem::path, std::string> given_data_directory(
+    const std::filesystem::path& given) {
+    if (given.empty()) return given;
+    std::filesystem::path directory = given;
+    if (auto part = given.begin(); *part == "~") {
+        const char* home = std::getenv("HOME");
+        if (!home || !std::filesystem::path(home).is_absolute()) {
+            return base::err(std::string("~ icin mutlak bir HOME gerekir"));
+        }
+        directory = home;
+        while (++part != given.end()) directory /= *part;
+    }
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(directory, failed);
+    if (failed) return base::err(failed.message());
+    return absolute;
+}
+
 // Asks the desktop key store (else the key file) for the token keys on a thread of its own and
 // hands them to the store. The key store may take long: it may have to ask the user to make a
 // keyring, or not answer until its time limit. Nothing waits for it but the saved sessions' own
@@ -207,16 +229,13 @@
 }
 
 base::Result<void, SetupFailure> CoreApp::setup() {
-    if (options_.data_directory) {
-        data_directory_ = *options_.data_directory;
-    } else {
-        auto resolved = platform::data_directory();
-        if (!resolved) {
-            return base::err(
-                SetupFailure{fmt::format("veri dizini bulunamadi: {}", resolved.error()), {}, {}});
-        }
-        data_directory_ = std::move(resolved).value();
-    }
+    auto resolved = options_.data_directory ? given_data_directory(*options_.data_directory)
+                                            : platform::data_directory();
+    if (!resolved) {
+        return base::err(
+            SetupFailure{fmt::format("veri dizini bulunamadi: {}", resolved.error()), {}, {}});
+    }
+    data_directory_ = std::move(resolved).value();
     const auto unwritable = [this](std::string reason) {
         return SetupFailure{
             fmt::format("veri dizini acilamadi: {}: {}", data_directory_.string(), reason),
